The Base58 reference converters in the tests should stand on their own. Today they take their digit tables from the library header they are meant to check, so a wrong digit there would appear on both sides of a comparison and go unnoticed. The reference decoder is also harder to check by eye than it should be, because a capacity that is not a multiple of 4 bytes needs a separate mask and a byte offset. We want a reference that shares no digit tables with the library and handles every capacity in one way, with results unchanged for all inputs.

The two oracle converters exist to disagree with the library when the library is wrong. The tests and fuzz targets run them next to the library's converters, and they can only catch a fault that they do not share. At present they share one thing that matters: the encoder writes its characters from `b58digits_ordered` and the decoder reads digit values from `b58digits_map`, and both names come from `kestro/crypto/encoding/base58.h`, the header under test.

The library header builds `b58digits_map` from `b58digits_ordered`, so one mistake in the string moves both tables together. Suppose 'm' and 'n' changed places in it. The single byte 44 is the digit of value 44, whose correct text is "m". The present oracle would write "n", and a library converter using the same string would write "n" too, so the comparison would pass. Tests with literal expected texts may well catch this, but the reference itself should not depend on them.

The oracle therefore needs its own digits. I write the alphabet out as `kAlphabet` for the encoder, and for the decoder I write `digit_value`, which states the values as six character ranges instead of deriving them from the string. Building a second map from `kAlphabet` would be shorter, but then a slip in my string would again carry over silently into the decoder. With two separate statements, a compile-time check can compare them.

That check, `digits_agree`, runs over all 256 character codes. Each code that `digit_value` accepts must be the character at that position of `kAlphabet`, and exactly 58 codes must be accepted. Different codes cannot match the same position, so 58 matches cover all 58 positions. I do not add an assertion against the library's tables. It would bring the include back, and a difference in the digits should show up in the comparisons the oracle was written for.

The second difficulty is the decoder's word layout. Word 0 is the most significant, and the capacity is rounded up to whole words, so when `binsz` is not a multiple of 4 some bytes of word 0 lie above the capacity. The code pays for that twice: `zeromask` tests those bytes after every character, and `byte_at` shifts its index by `4 - bytesleft` to skip them. Both are correct, but a reader has to work through the remainder cases to be convinced of it.

If word 0 is the least significant instead, byte `n` of the number is in word `n / 4` at shift `8 * (n % 4)`, whatever the capacity is. The carry loop then runs upwards from word 0, and the unused bytes are simply the highest ones. One scan down from `4 * outisz` finds the length of the number, and comparing `zerocount + length` with `binsz` covers the leading '1's and the surplus bytes together. I considered a scratch of single bytes, which needs no words at all, but the oracle's header promises a multiply-add over 32-bit words, and it also serves as the benchmark baseline, so I keep the words and still visit all of them for each character.

Dropping the test inside the loop is safe because the number never shrinks: each step multiplies it by 58 and adds a digit that is not negative. Once it has outgrown the capacity, it either still has too many bytes at the end, which the length comparison refuses, or it outgrows the words, which the remaining `c != 0` test refuses. An oversized text may now be refused a few characters later, but the return value is the same 0, and `bin` and `*binszp` are still untouched at that point.

Take "5R" with a capacity of 1. The digits are 4 and 24, so the number is 4 * 58 + 24 = 256. Under the present lines `bytesleft` is 1 and `zeromask` is 0xffffff00, so 256 hits the mask after the second character and the result is 0. Under the new lines the single word holds 256, the scan stops at a `length` of 2, and 2 is greater than 1, so the result is again 0. "5Q" is 255 and is accepted by both, with one byte written.

For "2g" with the same capacity, the digits 1 and 39 make 97. The present `byte_at(0)` computes position 3 and shift 0 and yields 97, and the new one reads word 0 at shift 0 and yields 97 as well. Both set `*binszp` to 1. With a capacity of 3, the present loop copies two zero bytes and then 97, while the new loop fills the buffer from its end and leaves the same three bytes.

The extremes need a look too. With a capacity of 0 there are no words, so the scan starts and ends at 0. The empty text succeeds with length 0, "1" is refused because `zerocount` is 1, and any other digit is refused because it stays in `c`. The separate `0x80` test also becomes unnecessary: it guards the index into a table of 128 entries, whereas `digit_value` takes any `unsigned char` and returns -1 for codes outside its ranges.

The signatures do not change, so the tests, fuzz targets and benchmark that call these functions need no change. The compile-time check pins the digits down. The decoder is best pinned by texts on either side of a capacity limit, such as "5Q" and "5R" at one byte, and by capacities with each remainder modulo 4, since that is where the old and new layouts differ most.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <vector>
-
-#include "kestro/crypto/encoding/base58.h"
 
 namespace {
 
@@ -24,6 +22,38 @@
   std::vector<T> heap_;
   T* data_;
 };
+
+// The digits are stated here twice, and not taken from the library's header:
+// a reference that shared the library's tables would share their faults.
+
+// The 58 digits in value order, then a NUL; for encoding.
+constexpr char kAlphabet[59] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The value of a digit, -1 for any other character code; for decoding. The
+// ranges break where '0', 'I', 'O' and 'l' are left out.
+constexpr int digit_value(unsigned char c) {
+  if (c >= '1' && c <= '9') return c - '1';
+  if (c >= 'A' && c <= 'H') return c - 'A' + 9;
+  if (c >= 'J' && c <= 'N') return c - 'J' + 17;
+  if (c >= 'P' && c <= 'Z') return c - 'P' + 22;
+  if (c >= 'a' && c <= 'k') return c - 'a' + 33;
+  if (c >= 'm' && c <= 'z') return c - 'm' + 44;
+  return -1;
+}
+
+// Whether the two statements agree: each code with a value stands at that
+// place of the alphabet, and there are 58 of them.
+constexpr bool digits_agree() {
+  int digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int value = digit_value(static_cast<unsigned char>(c));
+    if (value < 0) continue;
+    if (kAlphabet[value] != static_cast<char>(c)) return false;
+    ++digits;
+  }
+  return digits == 58;
+}
+static_assert(digits_agree(), "kAlphabet and digit_value differ");
 
 }  // namespace
 
@@ -59,7 +89,7 @@
   }
   std::size_t out = 0;
   for (; out < zcount; ++out) b58[out] = '1';
-  for (; j < size; ++j, ++out) b58[out] = static_cast<unsigned char>(b58digits_ordered[buf[j]]);
+  for (; j < size; ++j, ++out) b58[out] = static_cast<unsigned char>(kAlphabet[buf[j]]);
   b58[out] = '\0';
   *b58sz = chars + 1;
   return 1;
@@ -68,42 +98,41 @@
 int base58_oracle_decode(const char* b58, std::size_t base58_size, unsigned char* bin,
                          std::size_t* binszp) {
   const std::size_t binsz = *binszp;
-  // The number as 32-bit words, word 0 the most significant; the top
-  // `bytesleft` bytes of word 0 lie inside the capacity, the rest above it.
+  // The number as 32-bit words, word 0 the least significant; together they
+  // hold the capacity, rounded up to a multiple of 4 bytes.
   const std::size_t outisz = (binsz + 3) / 4;
   Scratch<std::uint32_t> outi(outisz);
-  const std::size_t bytesleft = binsz % 4;
-  const std::uint32_t zeromask =
-      bytesleft == 0 ? 0 : static_cast<std::uint32_t>(0xffffffffu << (8 * bytesleft));
 
   const auto* text = reinterpret_cast<const unsigned char*>(b58);
   std::size_t zerocount = 0;
   while (zerocount < base58_size && text[zerocount] == '1') ++zerocount;
 
   for (std::size_t i = zerocount; i < base58_size; ++i) {
-    if (text[i] & 0x80) return 0;
-    if (b58digits_map[text[i]] == -1) return 0;
-    std::uint32_t c = static_cast<std::uint32_t>(b58digits_map[text[i]]);
-    for (std::size_t j = outisz; j-- > 0;) {
+    const int digit = digit_value(text[i]);
+    if (digit < 0) return 0;
+    // Multiply the number by 58 and add the digit, carrying upwards.
+    std::uint32_t c = static_cast<std::uint32_t>(digit);
+    for (std::size_t j = 0; j < outisz; ++j) {
       const std::uint64_t t = std::uint64_t{outi[j]} * 58 + c;
       outi[j] = static_cast<std::uint32_t>(t & 0xffffffff);
       c = static_cast<std::uint32_t>((t & 0x3f00000000) >> 32);
     }
-    if (c != 0) return 0;                                   // outgrew the words
-    if (outisz > 0 && (outi[0] & zeromask) != 0) return 0;  // outgrew the capacity
+    if (c != 0) return 0;  // outgrew the words
   }
 
-  // Output byte k of the capacity, read from the words.
-  const auto byte_at = [&](std::size_t k) -> unsigned char {
-    const std::size_t pos = k + (bytesleft == 0 ? 0 : 4 - bytesleft);
-    return static_cast<unsigned char>(outi[pos / 4] >> (8 * (3 - pos % 4)));
+  // Byte n of the number, byte 0 the least significant.
+  const auto byte_at = [&](std::size_t n) -> unsigned char {
+    return static_cast<unsigned char>(outi[n / 4] >> (8 * (n % 4)));
   };
-  std::size_t leading = 0;
-  while (leading < binsz && byte_at(leading) == 0) ++leading;
-  const std::size_t decoded = binsz - leading + zerocount;
+  // The bytes of the number without its leading zeros. The number never
+  // shrinks on the way, so one that outgrew the capacity is still too long.
+  std::size_t length = 4 * outisz;
+  while (length > 0 && byte_at(length - 1) == 0) --length;
+  const std::size_t decoded = zerocount + length;
   if (decoded > binsz) return 0;  // the leading '1's and the number together do not fit
 
-  for (std::size_t k = 0; k < binsz; ++k) bin[k] = byte_at(k);
+  // Fill the whole capacity from its end; zero bytes come in front.
+  for (std::size_t n = 0; n < binsz; ++n) bin[binsz - 1 - n] = byte_at(n);
   *binszp = decoded;
   return 1;
 }
